The startup tests hardly check the path from a list of arguments to the switch it selects. One list mixes a switch with the port's own options, and its result is compared only as text. The single list that goes on to a switch is the one with a trailing space. A mistake between joining and matching could therefore make a start with `--port` or `--docroot` miss its switch, or uninstall unasked. Please cover whole argument lists, with options before, after and between switches, option values that look like switches, and starts without any switch. Adding such a list should be easy.

A start turns its arguments into a switch in two steps. `command_line_text` joins argv into one text without the port's own options, and `parse_command_switch` compares that whole text with the known switches. Each step has a test, but the place where they meet is almost unchecked. In the joining test, the list with `--console`, `--port` and `--docroot` ends at the text "-b", and so does "-u" with "-c" at "-u -c". Only the list with the argument "-u " goes on to `parse_command_switch`, and it expects `CommandSwitch::none`.

So no argument list in that test is shown to reach a real switch. That matters because the match is strict: the table already says that "-u " and " -u" give `none`. If the joining left a stray space where an option had been, the switch would quietly stop working for starts that also set a port. The opposite mistake is worse, since a dropped or kept word in the wrong place could produce "-u", which means uninstall.

The present form also makes it awkward to add lists. Each one needs its own vector that begins with "ambrelle", a `const_cast<char**>`, and a count. The first call computes the count from `args.size()`, but the other two write 3 and 2 by hand. A hand-written count that is too small would silently leave out the last argument, and one that is too large would read past the vector. I want to settle this in one place before I add more lists.

I therefore add a small helper, `joined_arguments`, which takes the arguments after the program name, puts "ambrelle" in front, and calls `command_line_text` with the size of the vector it built. The cast and the count then stand in one function. It copies the arguments into a local vector, because the program name has to stand in front of them in the same array. I also include `<string>` directly, since the helper returns a `std::string`.

I considered feeding the texts from the switch table through the joining step instead. That would check little, because each text there is a single string and carries no options. The interesting inputs are lists, so a second table whose rows hold a `std::vector<const char*>` and the expected switch fits better. It follows the `Case` pattern that the file already uses. The two existing tests stay separate, so that a failure in only one step still points to that step.

Take the list "--docroot", "/srv/site", "--console", "-c", "--port", "8081". No present line tries it. By the rule that the existing "-b" case shows, the options go and take the two values with them, so the text is "-c" and the switch is `first_start_account`. The new table states this as one row. If a space remained in place of the leading options, the text would be " -c", the result would be `none`, and the row would fail.

The second example is "--port" followed by "-u". The declaration of `command_line_text` promises that the value after `--port` and `--docroot` is left out, and it makes no exception for a value that looks like a switch. The joined text is then empty and the switch is `none`, so a forgotten port number does not start an uninstall. A neighbouring row has "--docroot", "-b", "-c", where "-b" is the value and "-c" remains. It shows that exactly one argument is taken.

Some rows must give `none` because the joining puts a space between arguments. "-s" and "u" become "-s u", not "-su", so the second stage of the uninstall cannot be put together from two pieces. "-b", "--console", "-c" becomes "-b -c", so an option between two switches does not hide the fact that there are two. "8081" before "-u" also gives `none`, because a number without `--port` in front is an ordinary argument and stays in the text.

In the joining test I keep the three present expectations and express them through the helper. I add the case of an option between "-u" and "-c", which must leave one space and not two. I also add the two ways to end up with an empty text, which are no arguments and nothing but options. For "-u " I keep checking the switch and not the exact text, because the existing check settles only that the space must not be lost.

The table of single texts gets two rows. It has "-su", "-SU" and "-sU", so "-Su" is the one spelling of that switch that is missing, and it must give `uninstall_second_stage` as the others do. It also gets "-u -c", the very text that the joining test produces, next to "-b -c". With that row, both halves of this example are pinned down separately as well.

A failing row has to be easy to find, because many of the rows differ only in their arguments. The new loop therefore prints each argument in its own quotes, so that "-s" "u" cannot be mistaken for a single argument with a space in it. The comment at the top of the file describes the two steps, and I extend it to say that a table checks them together. These are test changes only, and I expect the program to satisfy every row as it stands, since each follows from the documented rules or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line becomes a startup switch and how the program decides what to do when it
  * starts. The arguments are first joined into one text without the port's own options, and that
- * text must then match a switch as a whole. The decision rests on three flags, for a running copy,
+ * text must then match a switch as a whole. Each step has its own test, and a table of argument
+ * lists checks the two together. The decision rests on three flags, for a running copy,
  * an installed copy and a newer version, plus the user's answers, which the headless message boxes
  * take from a queue.
  */
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/headless_backend.h"
 
 namespace {
+
+// The text that command_line_text makes of these arguments. The program name is put in front here,
+// as in a real argv, so a test lists only what follows it.
+std::string joined_arguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> args = {"ambrelle"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return command_line_text(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
 
 TEST(ProgramStartup, SwitchesMatchExactlyInAnyLetterCase) {
     struct Case {
@@ -28,6 +38,7 @@
         {"-su", CommandSwitch::uninstall_second_stage},
         {"-SU", CommandSwitch::uninstall_second_stage},
         {"-sU", CommandSwitch::uninstall_second_stage},
+        {"-Su", CommandSwitch::uninstall_second_stage},
         {"-b", CommandSwitch::first_start_browse},
         {"-B", CommandSwitch::first_start_browse},
         {"-c", CommandSwitch::first_start_account},
@@ -39,6 +50,7 @@
         {"-uu", CommandSwitch::none},
         {"-s", CommandSwitch::none},
         {"-b -c", CommandSwitch::none},
+        {"-u -c", CommandSwitch::none},
         {"u", CommandSwitch::none},
     };
     // The quotes in the failure message make a leading or trailing space visible.
@@ -47,16 +59,49 @@
 }
 
 TEST(ProgramStartup, CommandLineLeavesOutTheOptionsOfThePort) {
-    std::vector<const char*> args = {"ambrelle", "--console", "-b", "--port", "8081", "--docroot", "/srv/site"};
     // --console goes alone, but --port and --docroot take their values with them, so 8081 and
     // /srv/site vanish too and "-b" is left.
-    EXPECT_EQ(command_line_text(static_cast<int>(args.size()), const_cast<char**>(args.data())), "-b");
-    std::vector<const char*> two = {"ambrelle", "-u", "-c"};
-    EXPECT_EQ(command_line_text(3, const_cast<char**>(two.data())), "-u -c");
-    std::vector<const char*> spaced = {"ambrelle", "-u "};
+    EXPECT_EQ(joined_arguments({"--console", "-b", "--port", "8081", "--docroot", "/srv/site"}), "-b");
+    EXPECT_EQ(joined_arguments({"-u", "-c"}), "-u -c");
+    // An option between two arguments leaves one space behind, not two.
+    EXPECT_EQ(joined_arguments({"-u", "--console", "-c"}), "-u -c");
+    // No arguments and nothing but options look the same afterwards.
+    EXPECT_EQ(joined_arguments({}), "");
+    EXPECT_EQ(joined_arguments({"--console", "--port", "8081"}), "");
     // The joining must keep the space inside the argument; if it were trimmed, "-u " would turn
     // into the uninstall switch.
-    EXPECT_EQ(parse_command_switch(command_line_text(2, const_cast<char**>(spaced.data())).c_str()), CommandSwitch::none);
+    EXPECT_EQ(parse_command_switch(joined_arguments({"-u "}).c_str()), CommandSwitch::none);
+}
+
+TEST(ProgramStartup, ArgumentListsBecomeTheirSwitch) {
+    struct Case {
+        std::vector<const char*> arguments;
+        CommandSwitch expected;
+    };
+    const Case cases[] = {
+        // The options of the port may stand on either side of the switch.
+        {{"-u"}, CommandSwitch::uninstall},
+        {{"--console", "-U"}, CommandSwitch::uninstall},
+        {{"-su", "--docroot", "/srv/site"}, CommandSwitch::uninstall_second_stage},
+        {{"--port", "8081", "-b"}, CommandSwitch::first_start_browse},
+        {{"--docroot", "/srv/site", "--console", "-c", "--port", "8081"}, CommandSwitch::first_start_account},
+        // An ordinary start has no switch.
+        {{}, CommandSwitch::none},
+        {{"--console"}, CommandSwitch::none},
+        // What follows --port or --docroot is its value, even when it looks like a switch.
+        {{"--port", "-u"}, CommandSwitch::none},
+        {{"--docroot", "-b", "-c"}, CommandSwitch::first_start_account},
+        // Whatever else is left spoils the match, and two pieces do not make up one switch.
+        {{"-b", "--console", "-c"}, CommandSwitch::none},
+        {{"8081", "-u"}, CommandSwitch::none},
+        {{"-s", "u"}, CommandSwitch::none},
+    };
+    for (const Case& c : cases) {
+        // Each argument gets its own quotes, so "-s" "u" cannot be taken for "-s u".
+        std::string shown;
+        for (const char* argument : c.arguments) shown += std::string(" \"") + argument + '"';
+        EXPECT_EQ(parse_command_switch(joined_arguments(c.arguments).c_str()), c.expected) << "arguments:" << shown;
+    }
 }
 
 TEST(ProgramStartup, DecisionWithoutRunningCopy) {
